A quoted text in a UI script cannot name a character beyond U+FFFF with `\u` escapes. The usual spelling from JSON and JavaScript, two escapes forming a surrogate pair such as `\uD83D\uDE00`, is refused as a bad escape. A script whose texts are escaped to plain ASCII therefore cannot tap, type or wait for an emoji. Accept a high surrogate escape directly followed by a low one as the single character they encode, delivered as valid UTF-8. A surrogate without its partner must still be refused with today's message, and other `\u` escapes must give what they give now.

The `'u'` case in `tokenize` reads up to four hexadecimal digits into `code` and refuses the text if the digits are malformed, if there are fewer than four, or if `code` lies between 0xD800 and 0xDFFF. That last condition is correct for one escape on its own, because a surrogate is not a character and UTF-8 cannot hold it. The trouble is that each escape is judged alone, so a surrogate that is half of a proper pair is refused just like a stray one.

This leaves a real gap in what a script can express. Four digits reach no further than 0xFFFF, so an emoji, or any other character above that, has no escaped spelling at all. The parser's header promises `\uXXXX` escapes for texts, and those texts feed actions such as `tap`, `type`, `wait` and `eval`. The raw character in the script probably works, since the input is UTF-8, but that does not help someone whose tool writes ASCII only, or who copies an escaped string from JSON or JavaScript.

I considered a new form with braces and a variable number of digits. It would add a second syntax to a small language whose header describes exactly four digits after `\u`, and strings escaped by JSON tools would still fail. Pairs need no new syntax: each half is still a `\uXXXX` escape, so the header's description remains accurate. They are also what people already write for these characters elsewhere.

Decoding a pair needs the same digit reading twice, so I want that in one helper, `fourHexDigits`, which takes a position and returns the value or nothing. A second helper, `escapedCharacter`, decides what the value means. An ordinary value is returned as it is, a low surrogate in first place is refused, and a high surrogate must be followed by a backslash, a `u` and the digits of a low surrogate. The `'u'` case then only has to report the error or append the character, which keeps the nested switch readable.

`appendUtf8` has to change as well. Its last branch writes three bytes for everything from 0x800 upwards, which is enough only while no code exceeds 0xFFFF. Given 0x1F600, that branch would compute a lead byte from 0xE0 | 0x1F, which is 0xFF and never occurs in UTF-8. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch with the 0xF0 lead follows it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the last Unicode code point, so four bytes always suffice.

Take the text `"\uD83D\uDE00"`. At present the first escape gives `code` 0xD83D, which falls inside the refused range, so `tokenize` returns "\u needs four hexadecimal digits of a character" without looking at the second escape. With the new code, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and `appendUtf8` writes F0 9F 98 80.

For comparison, `"\u20AC"` gives 0x20AC both before and after, and it still takes the three-byte branch to become E2 82 AC. The text `"\uD83D!"` is refused today, and it remains refused because an exclamation mark follows the high half instead of a backslash and a `u`. The same holds for `"\uDE00\uD83D"`, where the halves are in the wrong order, and for a high surrogate followed by an escape such as `\u0041`.

The bounds need care, because the index now moves further within one escape. After the first four digits are read successfully, `i` is at most the line's size, so `line.substr(i, 2)` cannot throw and simply yields a shorter view at the end. The second digit read starts two characters later, and only once those two characters have been matched, so it also starts no further than the end of the line. `fourHexDigits` clamps its range to the line, and an empty range makes `std::from_chars` report an error. A truncated pair is therefore refused without reading past the line.

I keep the existing error message for all of these failures. "Four hexadecimal digits of a character" is still a fair description, since half a pair is not a character, and a caller that compares messages gets the same text for input that stays invalid. The only difference a caller notices is that a well-formed pair now parses. The comment above `appendUtf8` would become false, so it has to be rewritten, and the opening comment of the file should mention pairs.

A test should pin down the exact bytes for `\uD83D\uDE00`, and the two extremes `\uD800\uDC00` and `\uDBFF\uDFFF`, which give U+10000 and U+10FFFF. It should also check that text directly after a pair is kept, because that proves the index advances by the right amount. On the refusing side it should cover a lone high half, a lone low half, reversed halves, and a second half with only three digits. `\uFFFF` is worth a case too, as the last value that takes three bytes.

@@ -3,6 +3,8 @@
  * and a message. Each line is checked for its bytes, cut into tokens by tokenize, and looked up by
  * its first word in the table that shapes returns. The table says which arguments the action
  * takes, and ScriptParser::parse consumes the tokens accordingly; a token left over is an error.
+ * The \u escapes of a quoted text work as in JSON: a character past 0xFFFF is written as two of
+ * them, a surrogate pair.
  * No action is played here, and lines do not affect each other.
  */
 #include "QVSite/Runner/ScriptParser.h"
@@ -62,16 +64,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Three bytes are enough, since four hexadecimal digits reach no further than 0xFFFF. For example,
-// 0x20AC becomes E2 82 AC. The caller has already refused surrogates, which UTF-8 cannot hold.
+// Four bytes are enough, since a surrogate pair reaches no further than 0x10FFFF. For example,
+// 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. escapedCharacter has already joined
+// pairs and refused lone surrogates, which UTF-8 cannot hold.
 void appendUtf8(std::string& text, unsigned code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -87,6 +95,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of the four hexadecimal digits that start at `at`, which is at most the line's size.
+std::optional<unsigned> fourHexDigits(std::string_view line, size_t at) {
+    unsigned value = 0;
+    const char* begin = line.data() + at;
+    const char* end = line.data() + std::min(at + 4, line.size());
+    auto [next, error] = std::from_chars(begin, end, value, 16);
+    if (error != std::errc() || next - begin != 4) return std::nullopt;
+    return value;
+}
+
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character of a \u escape whose digits start at i. Moves i past the escape, and past the
+// second one when the two are a surrogate pair; a surrogate without its partner is no character.
+std::optional<unsigned> escapedCharacter(std::string_view line, size_t& i) {
+    auto code = fourHexDigits(line, i);
+    if (!code || isLowSurrogate(*code)) return std::nullopt;
+    i += 4;
+    if (!isHighSurrogate(*code)) return code;
+    if (line.substr(i, 2) != "\\u") return std::nullopt;
+    auto low = fourHexDigits(line, i + 2);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    i += 6;
+    // Each half carries ten bits of what the character exceeds 0x10000 by.
+    return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 // Splits a line into words and quoted texts; the error text when it cannot.
@@ -132,14 +168,9 @@
                         token.text += '\t';
                         break;
                     case 'u': {
-                        unsigned code = 0;
-                        auto [end, error] =
-                            std::from_chars(line.data() + i, line.data() + std::min(i + 4, line.size()), code, 16);
-                        if (error != std::errc() || end != line.data() + i + 4 || (code >= 0xD800 && code <= 0xDFFF)) {
-                            return "\\u needs four hexadecimal digits of a character";
-                        }
-                        i += 4;
-                        appendUtf8(token.text, code);
+                        auto code = escapedCharacter(line, i);
+                        if (!code) return "\\u needs four hexadecimal digits of a character";
+                        appendUtf8(token.text, *code);
                         break;
                     }
                     default:
